The file's opening comment promises that a conversion never leaves a half-converted table set behind, but the commit step does not keep that promise. If one of the staged files cannot be renamed into place, the files renamed before it have already overwritten their predecessors, so the data directory mixes new and old tables. A failed commit should leave the replaced files as they were and remove files that had no predecessor. The error text stays the same. If an old file cannot be preserved first, the conversion should fail with that same kind of message.

StagedFiles::Commit walks moves_ in order and renames each staged file over its final name. When a rename fails, it fills in the message and returns false at once. Each file handled earlier in the loop is then already in place, and the file that it replaced is gone, because the rename wrote over it. The opening comment says that a conversion never leaves a half-converted table set behind. That holds for faults during the conversion itself, but not for a fault in the middle of Commit.

Take two moves, data/graph.txt.new to data/graph.txt and data/nodes.txt.new to data/nodes.txt, where data/nodes.txt happens to be a directory. Today the first rename succeeds and the old graph.txt is lost. The second fails, and Commit returns false with "Cannot rename file <data/nodes.txt.new> to <data/nodes.txt>". The caller is told that the conversion failed, yet graph.txt holds new rows beside tables from the earlier set. An import run afterwards would probably read that mixture without noticing.

With the change, graph.txt is first renamed to graph.txt.replaced, and then the new file takes its place. When the second move fails, PutBack renames graph.txt.replaced over graph.txt, so the old rows are back under their own name. The message is the same text as before, because the failing rename is still the one from nodes.txt.new to nodes.txt. If there was no graph.txt at the start, the kept name is empty and PutBack removes the new graph.txt instead, which restores its absence.

I considered checking every target before the first rename. That would catch a directory in the way, but it cannot foresee every reason for a rename to fail, and the state can change between the check and the rename. Copying the old content would also work, but it needs disk space and brings write errors of its own. Renaming the old file aside needs neither, and it uses the same platform::RenameFile that Commit already relies on. The price is a short moment in which the final name does not exist, and a process killed during the commit can still stop halfway. In that case the old content survives under the .replaced name.

A directory at the final name needs care. If it were set aside like a file, the rename that fails today would suddenly succeed, and the directory would end up under another name. Therefore Replace keeps only what exists and is not reported by platform::IsNonRegularFile. A directory stays where it is and makes the second rename fail as it does now. A FIFO or a device at that name is still simply overwritten and cannot be put back, which I accept for a data table.

Setting the old file aside can itself fail, for example when a directory already bears the .replaced name. I let that fail the commit, with the usual "Cannot rename file" wording and the two paths involved, because going on would give up the guarantee for that file. I chose the suffix .replaced over something like .old, since a user may well keep a graph.txt.old by hand and the rename would overwrite it. The renames in PutBack are not checked: if one fails, the old content is still there under the .replaced name, and the first error is the one worth reporting.

The order in the successful case matters too. The kept copies are deleted only after the last rename has succeeded, and the removals of stale files still come after all the renames, so nothing in removals_ has to be restored. Each staged name is still cleared once its file is in place, so the later cleanup of staged files has no reason to touch it.

A test should make a later target a directory, run a conversion, and check that every earlier table has its old content and that no .new or .replaced file remains. A second case should start without one of the earlier tables and check that it is still absent after the failure. A successful conversion should also be checked for leftover .replaced files.

@@ -3,7 +3,8 @@
 //
 // A conversion never leaves a half-converted table set behind: every text table is written
 // beside the old one ("<name>.new") and all are renamed into place only when every table
-// converted. Tables that are not in the JSON input are not picked up from an earlier run:
+// converted; when a rename fails, the files replaced before it are put back.
+// Tables that are not in the JSON input are not picked up from an earlier run:
 // an optional text table without a JSON counterpart is removed when the conversion commits.
 #include <functional>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kNewSuffix = ".new";
 constexpr std::string_view kSplitSuffix = ".split";
+// A replaced file is kept under this suffix until all files of its commit are in place.
+constexpr std::string_view kReplacedSuffix = ".replaced";
 // The routes object of "problem.json" is split before its "probl" object tells whether it
 // belongs to "routes.json" or "routesi.json".
 constexpr std::string_view kRoutesSplitName = "problem_routes.json.split";
@@ -47,13 +50,15 @@
 
   bool Commit(std::string& message) {
     for (auto& [staged, final] : moves_) {
-      if (!platform::RenameFile(staged, final)) {
-        message =
-            common::Sprintf("Cannot rename file <%s> to <%s>\n", staged.c_str(), final.c_str());
+      if (!Replace(staged, final, message)) {
+        PutBack();
         return false;
       }
       staged.clear();
     }
+    for (const auto& [final, kept] : replaced_)
+      if (!kept.empty()) platform::RemoveFile(kept);
+    replaced_.clear();
     for (const std::string& path : removals_) platform::RemoveFile(path);
     moves_.clear();
     removals_.clear();
@@ -68,7 +73,42 @@
   }
 
  private:
+  static bool Rename(const std::string& from, const std::string& to, std::string& message) {
+    if (platform::RenameFile(from, to)) return true;
+    message = common::Sprintf("Cannot rename file <%s> to <%s>\n", from.c_str(), to.c_str());
+    return false;
+  }
+
+  // Renames a staged file into place and keeps the file that was there. A directory is not
+  // set aside: it stays and makes the rename fail.
+  bool Replace(const std::string& staged, const std::string& final, std::string& message) {
+    std::string kept;
+    if (platform::FileExists(final) && !platform::IsNonRegularFile(final)) {
+      kept = final + std::string(kReplacedSuffix);
+      if (!Rename(final, kept, message)) return false;
+    }
+    if (!Rename(staged, final, message)) {
+      if (!kept.empty()) platform::RenameFile(kept, final);
+      return false;
+    }
+    replaced_.emplace_back(final, std::move(kept));
+    return true;
+  }
+
+  // Undoes the renames of a commit that failed.
+  void PutBack() {
+    for (const auto& [final, kept] : replaced_) {
+      if (kept.empty())
+        platform::RemoveFile(final);
+      else
+        platform::RenameFile(kept, final);
+    }
+    replaced_.clear();
+  }
+
   std::vector<std::pair<std::string, std::string>> moves_;
+  // Final path and where its old file is kept (empty: there was none).
+  std::vector<std::pair<std::string, std::string>> replaced_;
   std::vector<std::string> removals_;
 };
 
